When the game's dump or save file lacks a section, the Continue and preferences tests read a missing key from a const JSON value. That is undefined behaviour and can take down the test run. Make these cases ordinary check failures, and don't let Continue pass when no drawn lines were recorded.

`left`, `resumed` and `save` are all const `json` values, and the checks read them with `operator[]`. For a const object, nlohmann's `operator[]` does not insert a missing key. The key must already exist; otherwise the behaviour is undefined, and the library's assertion aborts the process when assertions are enabled. So these checks are unreliable exactly when the section they look for has disappeared. The `Field` helper already exists for this purpose: it returns null when any step of the pointer is missing. The `level_id` check already uses it, so using it for the other reads follows the existing style and needs no new helper. Dropping `const` would also avoid the undefined behaviour, but reading would then insert null members into the value that the failure message prints.

Take a save file that holds a `game` object but no `preferences`. At present `save["preferences"]` is undefined and may abort before any message appears. With `Field`, both preference reads give null, null is not equal to `true`, and each check fails with the whole save printed. If `game` is missing instead, its value is null, `is_object()` is false, and the check fails with its own message.

The comparison of lines needs more care. Once both sides can be null, a dump without `lines` before and after the restart would compare equal and pass. Even today, two empty arrays would pass, although the script draws two lines before the dump. I therefore require the recorded lines to be non-empty before the second start. `empty()` is true for null as well as for `[]`, so one assertion covers both cases. It should be fatal, because the later comparison means nothing without those lines.

Only the lines of the earlier board are ever compared, so `left` can hold them directly, and its comment should say so. The expected values stay the same, so a game that records and restores the two lines still passes.

@@ -28,18 +28,19 @@
                              "wait 1\nclick next_level\nwait 1\n" + e2e::DrawLines("warm_up", 2, 2) +
                              "dump\n" + kToHome + "quit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    // Taken while the level is still open, before going home, as the state that Continue has to
-    // bring back.
-    const json left = first.dumps.at(0)["board"];
+    // Taken while the level is still open, before going home, as the lines that Continue has to
+    // bring back. Without any, the comparison below would also hold for a board that lost them.
+    const json left = Field(first.dumps.at(0), "/board/lines");
+    ASSERT_FALSE(left.empty()) << "the drawn lines are on the board before leaving";
 
     auto second = session.Run("wait 3\nclick continue_button\nwait 1\ndump\n");
     ASSERT_EQ(second.status, 0) << second.err;
     const json& resumed = second.dumps.at(0);
-    EXPECT_EQ(resumed["screen"], "game");
+    EXPECT_EQ(Field(resumed, "/screen"), "game");
     // Level 1 was opened from the list but level 2 through the popup's next button; Continue must
     // follow the latter.
     EXPECT_EQ(Field(resumed, "/board/level_id"), "warm_up_002");
-    EXPECT_EQ(Field(resumed, "/board/lines"), left["lines"]);
+    EXPECT_EQ(Field(resumed, "/board/lines"), left);
 }
 
 TEST(Comforts, TheSymbolsSwitchAndTheGuideAreKeptInTheirOwnRecord) {
@@ -59,10 +60,12 @@
         << "joining a line ends the guide";
 
     const json save = session.SaveFile();
-    EXPECT_EQ(save["preferences"]["symbols"], true) << save;
-    EXPECT_EQ(save["preferences"]["guide_done"], true) << save;
+    // Through Field, because [] on a const value is undefined for a key that is not there.
+    EXPECT_EQ(Field(save, "/preferences/symbols"), true) << save;
+    EXPECT_EQ(Field(save, "/preferences/guide_done"), true) << save;
     // The switch must be stored under "preferences" only, not in the game record as well.
-    EXPECT_TRUE(save["game"].is_object() && !save["game"].contains("symbols"))
+    const json game = Field(save, "/game");
+    EXPECT_TRUE(game.is_object() && !game.contains("symbols"))
         << "the game record keeps its form";
 
     // This start touches neither the switch nor the board, so both values can only come from the
